The GUI tests for the polygon radius field cover too little refused input. Only one non-numeric text is tried on the polygon button, no case has a text refused before any radius was accepted, and the empty field, negative numbers and values just outside 10 to 200 are missing. With the field still being edited, only a radius that is too large is clicked through. Please cover these cases, and check that the polygon button draws with the restored radius after a refusal, so that a change to the radius rules cannot slip through. The program's behaviour stays as it is.

The radius field has two ways to meet bad input. When editing finishes, the form keeps a number from 10 to 200 and otherwise restores the last radius it kept. When the polygon button is triggered, a text that is not a number creates nothing. The tests touch both ways, but each with very few texts, so a small mistake in the range check or in the number parsing could pass unnoticed.

The button check sets the field to "forty" and expects the count to stay at 2. That text starts with a letter, so even a careless parser refuses it. An empty field, a lone "." and "1.2.3" are more telling: the first two contain no digits at all, and the third begins like a valid number. I run all four through the same check and print the text in quotes on failure, because an empty string would otherwise leave no trace in the message. The existing check that no prompt was shown then covers the four texts together.

In the table of typed and kept texts, the first row is "120", which is accepted. Every later refusal therefore falls back to a radius the test itself entered, and nothing pins what happens when the very first text is refused. The form starts with 50 as its kept radius, so I put "5" first and expect "50". If the starting value were left empty or out of step with the field, the present rows would still pass, while the new first row would fail.

The limits deserve closer neighbours too. Today the table has 9.5 below the range and 201 above it. A check that rounded to whole numbers before comparing could take 200.5 as 200 and still refuse 201, so "200.5" with "200" expected is a useful row. In the same way "9.99" sits just under 10, "-50" catches a check that drops the sign, and "" covers a field that the user has cleared. I leave out accepted decimals such as 12.5, since the need here is refused input. A refusal should also be silent, so the test ends by checking that no prompt was shown.

The restored text matters only if the button then uses it. For this I add a separate test: it enters "5", triggers the button and looks at the first corner. With the six sides the form starts with, a radius of 50 puts that corner's X at 100 + 50 * cos(pi/6), about 143.301. If the typed 5 were used instead, X would be about 104.330, far outside the tolerance of 1e-3. Entering a radius now happens in two tests, so a small fixture helper that sets the text and emits editingFinished keeps them alike.

The mouse test covers a different moment, when the text is typed with keys and editing has not finished before the click. It types "300", clicks, and expects no shape and "120" back in the field. Only the upper limit is tried there. I repeat the sequence with "5", so that a radius that is too small has to be refused as well. Each round sets the focus again, because the click may have moved it, and confirms that the field really shows the typed text before the click. Without that check, a key filter that swallowed the digits would leave 120 in place and hide the reason for a failure. The click that follows the loop still has to add the first shape, now after two refusals instead of one.

I considered setting "300" directly and triggering the action without ending the edit. The form only promises that a text which is not a number creates nothing in that situation, and whether a number outside the range is refused there probably depends on the field being edited. I therefore keep out-of-range numbers to the two routes whose outcome is already settled: finished editing and a real click after typing.

Nothing in the form has to change, and the existing checks all remain: "forty", the six original rows and the "300" click keep their expectations. The new cases should pass against the current behaviour, since they follow from the range of 10 to 200, the starting radius of 50 and the rule that a text which is not a number creates nothing.

@@ -40,6 +40,13 @@
 
   // Callers must first assert that at least one shape was added.
   const TPolygon &Added() const { return *Form.Drawing->Shapes.back(); }
+
+  // Puts Text in the radius field and finishes the editing.
+  void EnterRadius(const char *Text)
+  {
+    Form.PolyRadius->setText(Text);
+    Q_EMIT Form.PolyRadius->editingFinished();
+  }
 };
 
 TEST_F(GeneratorToolbars, PolygonButtonReadsTheToolbar)
@@ -62,9 +69,11 @@
   EXPECT_NEAR(Added().Children[1]->Points[1].X - Added().Children[1]->Points[0].X, 15, 1e-3);
 
   // A radius that is not a number adds no shape and shows no prompt.
-  Form.PolyRadius->setText("forty");
-  Form.CreatePolyBtn->trigger();
-  EXPECT_EQ(Form.Drawing->ShapeCount(), 2);
+  for (const char *typed : {"forty", "", ".", "1.2.3"}) {
+    Form.PolyRadius->setText(typed);
+    Form.CreatePolyBtn->trigger();
+    EXPECT_EQ(Form.Drawing->ShapeCount(), 2) << '"' << typed << '"';
+  }
   EXPECT_TRUE(Prompts.Shown.isEmpty());
 }
 
@@ -74,12 +83,24 @@
   const struct {
     const char *Typed;
     const char *Kept;
-  } rows[] = {{"120", "120"}, {"9.5", "120"}, {"200", "200"}, {"201", "200"}, {"10", "10"}, {"abc", "10"}};
+  } rows[] = {{"5", "50"},  // 50 is the radius the form starts with
+              {"120", "120"}, {"9.5", "120"}, {"9.99", "120"}, {"-50", "120"}, {"", "120"},
+              {"200", "200"}, {"201", "200"}, {"200.5", "200"}, {"10", "10"}, {"abc", "10"}};
   for (const auto &row : rows) {
-    Form.PolyRadius->setText(row.Typed);
-    Q_EMIT Form.PolyRadius->editingFinished();
-    EXPECT_EQ(Form.PolyRadius->text(), row.Kept) << row.Typed;
+    EnterRadius(row.Typed);
+    EXPECT_EQ(Form.PolyRadius->text(), row.Kept) << '"' << row.Typed << '"';
   }
+  EXPECT_TRUE(Prompts.Shown.isEmpty());
+}
+
+// After a refused text the button uses the radius put back, not the one typed.
+TEST_F(GeneratorToolbars, ButtonUsesTheRadiusPutBack)
+{
+  EnterRadius("5");
+  Form.CreatePolyBtn->trigger();
+  ASSERT_EQ(Form.Drawing->ShapeCount(), 1);
+  // The form starts with six sides and a radius of 50.
+  EXPECT_NEAR(Added().Points[0].X, 100 + 50 * std::cos(M_PI / 6), 1e-3);
 }
 
 // The radius takes only number keys, and a radius still being typed is checked before the button
@@ -97,13 +118,17 @@
   EXPECT_EQ(radius->text(), "120");
   Q_EMIT radius->editingFinished();
 
-  radius->selectAll();
-  QTest::keyClicks(radius, "300");
-  // The first click turns the unaccepted 300 back into 120 and adds nothing; only the second click
-  // adds a shape.
-  QTest::mouseClick(Form.PolygonToolbar->widgetForAction(Form.CreatePolyBtn), Qt::LeftButton);
-  EXPECT_EQ(Form.Drawing->ShapeCount(), 0);
-  EXPECT_EQ(radius->text(), "120");
+  // A click turns an unaccepted radius, too large or too small, back into 120 and adds nothing;
+  // only the click after that adds a shape.
+  for (const char *typed : {"300", "5"}) {
+    radius->setFocus();
+    radius->selectAll();
+    QTest::keyClicks(radius, typed);
+    ASSERT_EQ(radius->text(), typed);
+    QTest::mouseClick(Form.PolygonToolbar->widgetForAction(Form.CreatePolyBtn), Qt::LeftButton);
+    EXPECT_EQ(Form.Drawing->ShapeCount(), 0) << typed;
+    EXPECT_EQ(radius->text(), "120") << typed;
+  }
   QTest::mouseClick(Form.PolygonToolbar->widgetForAction(Form.CreatePolyBtn), Qt::LeftButton);
   ASSERT_EQ(Form.Drawing->ShapeCount(), 1);
   // pi/6 matches the form's starting six sides with the kept radius of 120.
